The JPEG decode code releases its C resources by hand. The open file is closed by an explicit check in the stream's destructor. Opening a picture counts on reaching a manual unref for one libvips image, and on reaching the return statement for the other. If an allocation throws in between, an image reference leaks. Each of these resources should have an owner that releases it on every path out, so that cleanup no longer depends on statement order. Decoded pixels, reported errors and the way callers open a picture must stay as they are.

Three C resources in this code have owners only by convention. `JpegStream` holds `input` as a bare `std::FILE*`, and its destructor has to test it and call `std::fclose`. `JpegDecodes::Open` holds `raw` and `sequential` as bare `VipsImage*` pointers. It releases the first with `g_object_unref` and hands the second to a `vips::VImage` only in the return statement. The normal paths are correct today, but a reader has to trace each pointer to be sure of that.

In `Open` the convention has actual holes. After `vips_image_new` returns, the call to `g_object_set_data_full` evaluates `new std::shared_ptr<JpegStream>(stream)`, which can throw `std::bad_alloc`. Control then leaves before `g_object_unref(raw)`, and the reference to `raw` is lost. Later, `streams.push_back` can throw while the vector grows. At that moment `sequential` is still a bare pointer, so that reference is lost too. Both cases are rare, but they occur when memory is short, which is a bad time to leak an image.

The obvious alternative is to keep the C calls and add a `try` block or more unref calls on the failing paths. That would close the holes, but it would add to the hand-written cleanup that makes the function hard to read. `Open` already returns a `vips::VImage`, and that class already releases its reference when it is destroyed. So I construct `raw` as a `vips::VImage` directly from `vips_image_new()`, and it is released on every way out of the function. No new wrapper type is needed for the images.

With `raw` as a `vips::VImage`, the last step can use the C++ method `raw.sequential` with the option `tile_height` set to 8, the same value the C call passes. This method throws `vips::VError` itself when the operation fails, so the `built` flag has no further purpose. The two remaining C calls, `vips_image_pipelinev` and `vips_image_generate`, still report failure through their return value. They stay joined in one condition that throws `vips::VError()`, and the second call is still skipped if the first one fails. A caller therefore catches the same exception type from all three steps.

For the file I use `std::unique_ptr` with a small deleter struct, `CloseFile`, that calls `std::fclose`. A struct is better here than a function pointer as the deleter, because the member can then be default-constructed without naming the function again. Start only has to call `input.reset` with the result of `std::fopen`, and the existing comparison with `nullptr` compiles unchanged against a `std::unique_ptr`. `jpeg_stdio_src` still wants a plain pointer, so it gets `input.get()`. The class needs `<memory>`, which I include directly instead of relying on another header for it.

Order of release matters for the file, because libjpeg's state keeps a pointer to it. Today the destructor calls `jpeg_destroy_decompress` first and `std::fclose` second. Members are destroyed after the destructor body has run, so the body still destroys `info` first, and `input` closes the file afterwards. I put a comment on the member to say so, since the order is no longer spelled out in the destructor.

The libjpeg calls in `Start` run inside `Guarded`, and libjpeg's error path can jump out of them. I therefore must not put an object with a destructor into that step. `input.get()` yields a raw pointer, and the `std::unique_ptr` itself is a member of the stream, so a jump skips no cleanup. For the same reason I leave the `created` flag alone: it records whether `jpeg_create_decompress` returned, which is a separate question from who owns the file.

Take a path that does not open. Under the present lines `std::fopen` returns null, `input` stays null, and the destructor's check skips `std::fclose`. Under the new lines `input.reset` receives null, the same branch sets `failed` and notes damage, and `std::unique_ptr` does not call its deleter for a null pointer. The result is the same, and the explicit check is gone.

Now take a good file opened with `shrink` 2, where `push_back` throws. At present `raw` has already been unreferenced, but the reference in `sequential` is never dropped, so the image and the decode attached behind it probably stay alive until the process ends. With the new lines both images are local `vips::VImage` objects, and unwinding releases them. When nothing throws, `sequential` is returned and `raw` drops only its own reference, as `g_object_unref` does now.

The program calls `jpeg.Open(openName, header, shrink)` and later `jpeg.Finish()`, and neither call has to change. A test should open a valid JPEG at shrink 1 and 2 and compare size and pixels with the expected picture. It should also check that a truncated file is still reported as damaged. Forcing an allocation failure is harder to arrange, so a run under a leak checker that opens and drops many pictures is a sensible check that each reference is released once.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <jerror.h>
@@ -24,9 +25,6 @@
         if (created) {
             jpeg_destroy_decompress(&info);
         }
-        if (input != nullptr) {
-            std::fclose(input);
-        }
     }
     JpegStream(const JpegStream&) = delete;
     JpegStream& operator=(const JpegStream&) = delete;
@@ -54,7 +52,12 @@
     DecodeVerdict& verdict;
     Errors errors{};
     jpeg_decompress_struct info{};
-    std::FILE* input = nullptr;
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    // Closed after the destructor's body, which first destroys the libjpeg
+    // state that points to it.
+    std::unique_ptr<std::FILE, CloseFile> input;
     std::vector<JSAMPLE> row;
     bool created = false;
     bool started = false;
@@ -96,7 +99,7 @@
         return !Failed();
     }
     started = true;
-    input = std::fopen(path.c_str(), "rb");
+    input.reset(std::fopen(path.c_str(), "rb"));
     if (input == nullptr) {
         failed = true;
         verdict.Note(DecodeVerdict::Finding::damaged);
@@ -110,7 +113,7 @@
     const bool ready = Guarded([this] {
         jpeg_create_decompress(&info);
         created = true;
-        jpeg_stdio_src(&info, input);
+        jpeg_stdio_src(&info, input.get());
         jpeg_read_header(&info, TRUE);
         scanning = true;
         info.scale_num = 1;
@@ -188,22 +191,21 @@
 
 vips::VImage JpegDecodes::Open(const std::string& path, const vips::VImage& header, int shrink) {
     auto stream = std::make_shared<JpegStream>(path, shrink, header.bands(), verdict);
-    VipsImage* raw = vips_image_new();
+    vips::VImage raw(vips_image_new());
     // The raw image takes the header's size, format and metadata, and keeps
     // the decode for as long as it lives.
-    g_object_set_data_full(G_OBJECT(raw), "quillmere-jpeg", new std::shared_ptr<JpegStream>(stream),
-                           ReleaseStream);
-    VipsImage* sequential = nullptr;
-    const bool built =
-        vips_image_pipelinev(raw, VIPS_DEMAND_STYLE_THINSTRIP, header.get_image(), nullptr) == 0 &&
-        vips_image_generate(raw, nullptr, Generate, nullptr, stream.get(), nullptr) == 0 &&
-        vips_sequential(raw, &sequential, "tile_height", 8, nullptr) == 0;
-    g_object_unref(raw);
-    if (!built) {
+    g_object_set_data_full(G_OBJECT(raw.get_image()), "quillmere-jpeg",
+                           new std::shared_ptr<JpegStream>(stream), ReleaseStream);
+    if (vips_image_pipelinev(raw.get_image(), VIPS_DEMAND_STYLE_THINSTRIP, header.get_image(),
+                             nullptr) != 0 ||
+        vips_image_generate(raw.get_image(), nullptr, Generate, nullptr, stream.get(),
+                            nullptr) != 0) {
         throw vips::VError();
     }
+    // Throws VError itself when it fails.
+    vips::VImage sequential = raw.sequential(vips::VImage::option()->set("tile_height", 8));
     streams.push_back(std::move(stream));
-    return vips::VImage(sequential);
+    return sequential;
 }
 
 void JpegDecodes::Finish() {
